The layout tests for the battle senders have gaps. The troop figure at index 2 stands at column 7 and row 7, so a FORCE_UNITTO message with columns and rows swapped still passes. The state given to `send_unit_goto` is not checked either. The tests should catch both mistakes, and should also pin what a peer receives from the two continuation senders, the item, figure-set, take-down and clear-event senders, and the shot, placing, bird, bat, wall and building senders. Other copies of the game read these bytes by position, so a mix-up would make battles diverge.

The fixture gives its three figures the positions (5,9), (6,8) and (7,7), because `col` is `5 + i` and `row` is `9 - i`. The ForceUnitTo checks read index 2, where column and row are both 7. That is the one figure for which the two arrays hold the same number, so the check says nothing about which array is which.

Suppose `send_force_unitto` wrote `row` into `figureCol` and `col` into `figureRow`. Under the present checks, `f.figureCol[2]` is 7 and `f.figureRow[2]` is 7, and the test passes. If index 0 is checked too, the same mistake gives 9 where 5 is expected and 5 where 9 is expected. I therefore add checks for indexes 0 and 1 and keep the checks at index 2. I also reword the comment in the fixture, since it presents the last pair as the one the checks rely on.

I considered changing the positions so that no figure has equal coordinates. That would also work, but it would alter the values behind checks that already exist. Reading the two other figures needs no new data, and it also shows that the cells follow the order of the figure list.

The call `send_unit_goto(12, 4, 5, 6, 7)` has a similar hole. Its comment explains where 4, 5 and 7 come back but is silent about 6, which is the `state` parameter. A sender that put the troop's own state there would send 2, because the fixture sets `troop.state` to 2. I add `goto_.state` with the expected value 6 and `goto_.troop` with 12, and complete the comment to match.

The larger gap is coverage. I know that `net/battle_senders.h` declares many more senders than the four that these troop tests call, and that its comment says each packs its arguments into its payload record and sends it to every seat. `EveryRecordHasItsTypesSizeAndEveryEntryItsOwnPlace` probably keeps the record sizes right, but a size cannot show that two fields of equal width have been exchanged.

The two continuation senders matter most, because their records resemble the first orders without matching them. In `msg::UnitGotoCont` the state byte comes first, the troop is at offset 4 and the leader's motion starts at offset 8. In `msg::UnitGoto` the motion starts at offset 20. In `msg::MultibasMoveCont` the state sits between the troop and the path, so the path begins at the odd offset 5. Code copied from the first orders could easily get either wrong.

With `send_unit_goto_cont(12, 11)` the new test expects 128 bytes: 11 in byte 0, zeros in bytes 1 to 3, the troop 12, the 117 bytes of motion in bytes 8 to 124, and zeros in bytes 125 to 127. With `send_multibas_move_cont(12, 18)` it expects 48 bytes: the troop, 18 in byte 4, the 40 bytes of the path in bytes 5 to 44, and zeros behind it. The states 11 and 18 differ from each other and from the troop's own 2, so a sender that reads the troop in place of its argument fails.

The path needs the same kind of comparison that `holds_motion` makes for the motion record. I add `holds_path` beside it, with the length tested first for the same reason: `memcmp` must not run past a short payload. One template for both records would save a few lines, but each of the two has a single fixed source object, and a named helper reads better in the checks.

Spare bytes deserve a helper as well. The records' own comment promises that they are sent as zero, and a record that is not initialised before it is filled would break that promise without disturbing any named field. `holds_zeros` takes a half-open byte range and returns false when the payload ends before it, so a truncated message cannot pass by having nothing to inspect. I use it for bytes 45 to 47 of the MultibasMove payload too, which lie between the state and `pathTarget`.

The short senders go into one test. `send_runter_nehmen` and `send_clear_event` carry only the troop. `send_switch_figure_set` adds a flag byte with three spare bytes, and the two item senders share `msg::ItemMessage`. I give the item senders different items, 21 and 34, so an exchange of the two payloads shows. I pass 1 as the flag, because any other non-zero value would raise the question of whether the sender normalises it, which is not what this test is about.

The senders with cells and counts form the last test. Within each call the arguments differ from one another. For example, `send_launch_birds(12, 30, 31, 6, 2, 3)` must come back as actor 12, cell (30,31), count 6 and origin (2,3). If the origin and the target were exchanged, `birds.col` would be 2 where 30 is expected. `msg::UpdateBuilding` starts with a 16-bit type and two spare bytes before its column, so those two bytes are checked as zero as well.

For `send_unit_placeunitto` I check only what the caller passes: `takeOff`, the column, the row and the troop. Its record also holds `figureCount`, `facing` and `formation`, which the sender probably takes from the troop. Which of the troop's fields it uses still has to be checked, and an expectation based on a guess would be worse than none. I take the same line with `send_find_nachrueck` and `send_sync_uhrzeit`, whose values come from the figure's motion or from a clock record and not from plain arguments.

I read each payload through `as<>`, as the existing tests do. It already expects the payload to have the size of the record, so the short messages need no size check of their own. The continuation test is the exception, because it indexes into the raw bytes. There I assert the size with `ASSERT_EQ` before the first index, so a short payload ends the test cleanly.

All the new sends use troop 12, which the fixture has placed in the global tables together with its path and figures. A sender that looks at the troop therefore finds a valid object, and the new tests leave no additional global entries to clear. Each test collects its messages with one `received` call and asserts the count before it reads them by position, so the order of sending identifies each message. The production code stays untouched, and no existing expectation is loosened.

@@ -115,8 +115,8 @@
       figures[40 + i] = &members[i];
       figureMotions[40 + i] = &motions[i];
       troop.figureList[i] = static_cast<uint16_t>(40 + i);
-      // The figures stand at column and row (5,9), (6,8) and (7,7); the last pair is what the
-      // ForceUnitTo checks expect at index 2.
+      // The figures stand at column and row (5,9), (6,8) and (7,7). The last pair reads the same
+      // with column and row swapped, so the ForceUnitTo checks look at the first two as well.
       members[i].col = static_cast<int16_t>(5 + i);
       members[i].row = static_cast<int16_t>(9 - i);
     }
@@ -143,6 +143,18 @@
     return payload.size() >= at + sizeof(FigureMotion) &&
            std::memcmp(payload.data() + at, &motions[0], sizeof(FigureMotion)) == 0;
   }
+  bool holds_path(const Bytes& payload, size_t at) const {
+    return payload.size() >= at + sizeof(TroopPath) &&
+           std::memcmp(payload.data() + at, &path, sizeof(TroopPath)) == 0;
+  }
+  // Whether the spare bytes from `begin` up to but not including `end` are there and zero.
+  static bool holds_zeros(const Bytes& payload, size_t begin, size_t end) {
+    if (payload.size() < end) return false;
+    for (size_t i = begin; i < end; ++i) {
+      if (payload[i] != 0) return false;
+    }
+    return true;
+  }
 
   Troop troop{};
   TroopPath path{};
@@ -152,7 +164,7 @@
 
 TEST_F(TroopMessages, UnitGotoAndForceUnitToCarryTheLeadersMotionWhereTheirLayoutsSay) {
   // The arguments differ from one another so that a mix-up shows: 4 comes back in byte 137, 5 as
-  // facing and 7 in byte 138.
+  // facing, 6 as state and 7 in byte 138.
   send_unit_goto(12, 4, 5, 6, 7);
   send_force_unitto(12);
   send_multibas_move(12, 9);
@@ -165,7 +177,9 @@
   EXPECT_EQ(go[138], 7);  // group formation
   EXPECT_EQ(go[139], 0);
   const auto goto_ = as<msg::UnitGoto>(got[0]);
+  EXPECT_EQ(goto_.troop, 12);
   EXPECT_EQ(goto_.facing, 5);
+  EXPECT_EQ(goto_.state, 6);  // the argument, not the troop's own state 2
   // This comes from the troop's targetTroop, set to 77 in SetUp, and not from an argument;
   // pathTarget likewise repeats moveTarget.
   EXPECT_EQ(goto_.opponent, 77);
@@ -175,7 +189,12 @@
   ASSERT_EQ(force.size(), 212u);
   EXPECT_TRUE(holds_motion(force, 92));
   const auto f = as<msg::ForceUnitTo>(got[1]);
+  EXPECT_EQ(f.troop, 12);
   EXPECT_EQ(f.figureCount, 3);
+  EXPECT_EQ(f.figureCol[0], 5);
+  EXPECT_EQ(f.figureRow[0], 9);
+  EXPECT_EQ(f.figureCol[1], 6);
+  EXPECT_EQ(f.figureRow[1], 8);
   EXPECT_EQ(f.figureCol[2], 7);
   EXPECT_EQ(f.figureRow[2], 7);
   EXPECT_EQ(f.figureCol[3], 0);  // spare places stay zero
@@ -186,6 +205,8 @@
   // The state is the one passed to the call; SetUp left the troop itself in state 2.
   EXPECT_EQ(move.state, 9);
   EXPECT_EQ(move.pathTarget, 0x00090005);
+  EXPECT_EQ(move.troop, 12);
+  EXPECT_TRUE(holds_zeros(got[2].payload, 45, 48));
 }
 
 TEST_F(TroopMessages, StartFightPutsBothTroopsIntoMeleeAgainstEachOtherBeforeItSends) {
@@ -206,5 +227,100 @@
   EXPECT_EQ(m.b, 13);
 }
 
+TEST_F(TroopMessages, TheContinuationsCarryTheMotionAndThePathWhereTheirLayoutsSay) {
+  // The states differ from each other and from the troop's own state 2.
+  send_unit_goto_cont(12, 11);
+  send_multibas_move_cont(12, 18);
+  const auto got = received(0, 2);
+  ASSERT_EQ(got.size(), 2u);
+  // Unlike UNIT_GOTO, the state comes first and the motion starts at 8.
+  const Bytes& go = got[0].payload;
+  ASSERT_EQ(go.size(), 128u);
+  EXPECT_EQ(go[0], 11);
+  EXPECT_TRUE(holds_zeros(go, 1, 4));
+  EXPECT_EQ(as<msg::UnitGotoCont>(got[0]).troop, 12);
+  EXPECT_TRUE(holds_motion(go, 8));
+  EXPECT_TRUE(holds_zeros(go, 125, 128));
+  // Unlike MULTIBAS_MOVE, the state stands before the path.
+  const Bytes& move = got[1].payload;
+  ASSERT_EQ(move.size(), 48u);
+  EXPECT_EQ(as<msg::MultibasMoveCont>(got[1]).troop, 12);
+  EXPECT_EQ(move[4], 18);
+  EXPECT_TRUE(holds_path(move, 5));
+  EXPECT_TRUE(holds_zeros(move, 45, 48));
+}
+
+TEST_F(TroopMessages, TheShortSendersCarryTheTroopAndTheirOneValue) {
+  send_runter_nehmen(12);
+  send_clear_event(12);
+  send_switch_figure_set(12, 1);
+  send_item_found(12, 21);
+  send_drop_item(12, 34);
+  const auto got = received(0, 5);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(as<msg::TroopOnly>(got[0]).troop, 12);
+  EXPECT_EQ(as<msg::TroopOnly>(got[1]).troop, 12);
+  const auto set = as<msg::SwitchFigureSet>(got[2]);
+  EXPECT_EQ(set.troop, 12);
+  EXPECT_EQ(set.on, 1);
+  EXPECT_TRUE(holds_zeros(got[2].payload, 5, 8));
+  // Both item messages share one record; the items tell them apart.
+  const int items[] = {21, 34};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto item = as<msg::ItemMessage>(got[3 + i]);
+    EXPECT_EQ(item.troop, 12) << i;
+    EXPECT_EQ(item.item, items[i]) << i;
+    EXPECT_TRUE(holds_zeros(got[3 + i].payload, 6, 8)) << i;
+  }
+}
+
+TEST_F(TroopMessages, TheSendersWithCellsKeepTheirArgumentsApart) {
+  // Within each call the arguments differ, so two exchanged fields show.
+  send_init_schuss(12, 2, 77, 4, 0x00090005);
+  send_unit_placeunitto(12, 70, 71, 1);
+  send_launch_birds(12, 30, 31, 6, 2, 3);
+  send_launch_bats(12, 40, 41, 7);
+  send_update_wall(50, 51, 80, 1, 12);
+  send_update_building(3, 60, 61, 90, 12);
+  const auto got = received(0, 6);
+  ASSERT_EQ(got.size(), 6u);
+  const auto shot = as<msg::InitSchuss>(got[0]);
+  EXPECT_EQ(shot.troop, 12);
+  EXPECT_EQ(shot.member, 2);
+  EXPECT_EQ(shot.target, 77);
+  EXPECT_EQ(shot.kind, 4);
+  EXPECT_EQ(shot.targetCell, 0x00090005);
+  const auto place = as<msg::UnitPlaceUnitTo>(got[1]);
+  EXPECT_EQ(place.takeOff, 1);
+  EXPECT_EQ(place.col, 70);
+  EXPECT_EQ(place.row, 71);
+  EXPECT_EQ(place.troop, 12);
+  const auto birds = as<msg::LaunchBirds>(got[2]);
+  EXPECT_EQ(birds.actor, 12);
+  EXPECT_EQ(birds.col, 30);
+  EXPECT_EQ(birds.row, 31);
+  EXPECT_EQ(birds.count, 6);
+  EXPECT_EQ(birds.fromCol, 2);
+  EXPECT_EQ(birds.fromRow, 3);
+  const auto bats = as<msg::LaunchBats>(got[3]);
+  EXPECT_EQ(bats.actor, 12);
+  EXPECT_EQ(bats.col, 40);
+  EXPECT_EQ(bats.row, 41);
+  EXPECT_EQ(bats.count, 7);
+  const auto wall = as<msg::UpdateWall>(got[4]);
+  EXPECT_EQ(wall.col, 50);
+  EXPECT_EQ(wall.row, 51);
+  EXPECT_EQ(wall.progress, 80);
+  EXPECT_EQ(wall.terrain, 1);
+  EXPECT_EQ(wall.troop, 12);
+  const auto building = as<msg::UpdateBuilding>(got[5]);
+  EXPECT_EQ(building.type, 3);
+  EXPECT_TRUE(holds_zeros(got[5].payload, 2, 4));
+  EXPECT_EQ(building.col, 60);
+  EXPECT_EQ(building.row, 61);
+  EXPECT_EQ(building.progress, 90);
+  EXPECT_EQ(building.troop, 12);
+}
+
 }  // namespace
 }  // namespace sessiontest
